The transport interface lets a caller hand over an already open file through `responseSink`, so that a successful answer goes into that file rather than to a path. The HTTP transport tests here that stream an answer to disk give only `responseFile`, so a fault in the open-file route would go unnoticed. Please cover that route for a large download, a slow but steady body under both kinds of time limit, an error status, a cut-off body, and a file whose path names something else by the time the request is sent. Existing checks must stay.

The request type offers two ways to receive a body on disk. `responseFile` is a path that the transport opens and truncates itself, and `responseSink` is a shared `QFile` that the caller has already opened. The interface says that a 2xx body is streamed into the open file through the descriptor the caller holds, that no path is looked up again, and that `responseFile` then only names the file in messages.

The cases that stream to disk set `responseFile` alone. The large download ends by comparing `sha256OfFile(target)` with `sha256OfFile(source)`, the 404 case ends by reading back "previous content", and the broken-connection case sets a path to `partial.json`. The slow-body case does not stream to disk at all and compares `response.body` with `drip.body()`. If the transport wrote a sink incorrectly, none of these checks would notice.

That matters because the two routes differ where mistakes are easy. With a path, the transport owns the file and also closes it. With a sink, somebody else owns it, so the transport has to write to the right object, leave the path alone and still keep the body empty. A client that downloads into a temporary file and renames it when complete probably depends on this guarantee, because it must be certain which file received the bytes.

I prefer to extend the existing cases where they already set up the right situation. The slow server, the 24 MiB upload, the 404 and the cut-off fault are all there, and a sink only changes where the bytes land. A separate class of sink tests would repeat that set-up and could drift away from the path variants. Only the moved-file situation has no counterpart, so it gets a case of its own.

Two small helpers in the anonymous namespace keep the cases short. `openSink` creates an empty file opened for writing and returns null when that fails, which every caller checks with `QVERIFY`. `contentOfFile` reads a file back through its path. It follows the convention of `sha256OfFile`, where an empty array stands for a file that cannot be opened, so a case that expects an empty file has to check existence separately.

Buffering needs care. A `QFile` opened with `WriteOnly` may hold written bytes in its own buffer, and the caller owns the object, so I cannot assume that everything is on disk when the response returns. Each case that reads the file back therefore closes the sink first. This works because `send()` takes the request by value: the copy shares the same `QFile`, and the test's own request still holds the pointer afterwards.

The slow-body case gains an `intoSink` column, which doubles its rows from two to four. Take the inactivity limit with a sink. Twenty chunks of 1,000 bytes arrive 50 ms apart, and the body is 20,000 bytes. Under the present rows these bytes are only ever compared in `response.body`. In the new row `response.body` must be empty, and the closed `drip.txt` must hold the same 20,000 bytes. The check that the last progress report covers the whole body applies to both receivers.

Under the total limit, the sink row expects the same `TimeoutError` as before. I do not check what is left in the file there, because the interface promises nothing about a partial sink. The row still has value: it shows that handing over an open file does not change how the limit is counted.

For the large download I reuse the finished `get` request and send it a second time with a sink, rather than turning the case into data rows. Rows would repeat the 24 MiB upload, and they would also upload the same relative path twice, whose answer I would first have to look up. The second download checks the 200 status, the empty body, the size and the hash against the same source. The size includes the 17 bytes beyond the full blocks, so a lost tail would show.

For an error status, the 404 case sends its request again with a fresh sink while `responseFile` still names `kept.txt`. The answer must again carry the detail "File not found" in the body. The sink file must exist and have size 0, and `kept.txt` must still read "previous content". I start with an empty sink on purpose: whether a sink that already has content is truncated first is not stated clearly for the open-file route, so I do not want a check to rest on it.

The new case pins down the phrase about no path being looked up again. It opens a sink at `received.txt`, renames that file to `moved.txt`, and creates a different file called `received.txt` that contains "another file". It then downloads a body of "into the sink". Afterwards `moved.txt` must contain "into the sink" and `received.txt` must still contain "another file". A transport that reopened the path would fail both comparisons, whereas a plain sink download at an unchanged path would let it pass.

The broken-connection rows get an `intoSink` column next to `intoFile`, plus one row that uses the `cut_off` fault with an open file. The expected outcome is the `NetworkError` that the path row already demands, since a cut-off body must not pass for a complete one whichever receiver it has. The existing three rows keep their values and get `false` in the new column. The comment that spoke of a single row now has to speak of both streaming rows.

I leave out a sink that cannot be written, for example one opened read-only. The interface mentions `FileSystemError` for a `responseFile` that cannot be written, but it does not say the same for a sink, so such a check would rest on a guess. It could be added once the interface states it.

Nothing outside the tests changes, and no present check is dropped. The comparison of `response.body` with `drip.body()` moves into the branch without a sink, where it holds exactly as before. The additional cost is one more 24 MiB download, two more slow-body rows, and a few small requests. I consider that acceptable for a route that otherwise has no check of its own here.

@@ -52,6 +52,24 @@
     // Reads the device piece by piece up to its end, so a large file is not held in memory.
     hash.addData(&file);
     return hash.result();
+}
+
+// A new, empty file opened for writing, ready to be the responseSink of a request. Null means the
+// file could not be opened.
+std::shared_ptr<QFile> openSink(const QString& path) {
+    auto sink = std::make_shared<QFile>(path);
+    if (!sink->open(QIODevice::WriteOnly))
+        return nullptr;
+    return sink;
+}
+
+// Reads through the path, so a sink must be closed first: its last bytes may still be in the
+// buffer of its QFile. An empty array also stands for a file that could not be opened.
+QByteArray contentOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Answers each request over plain HTTP with a body sent in `chunks` pieces, one every `gap`:
@@ -380,11 +398,15 @@
     // inactivity limit lets it finish.
     void inactivityLimitRestartsWhileBytesMove_data() {
         QTest::addColumn<bool>("countsInactivity");
-        QTest::newRow("total limit ends it") << false;
-        QTest::newRow("inactivity limit lets it finish") << true;
+        QTest::addColumn<bool>("intoSink");
+        QTest::newRow("total limit ends it") << false << false;
+        QTest::newRow("total limit ends it, into an open file") << false << true;
+        QTest::newRow("inactivity limit lets it finish") << true << false;
+        QTest::newRow("inactivity limit lets it finish, into an open file") << true << true;
     }
     void inactivityLimitRestartsWhileBytesMove() {
         QFETCH(bool, countsInactivity);
+        QFETCH(bool, intoSink);
         // The drip server shares this thread and so sends only while runTask() lets events run.
         // Each 50 ms gap is well inside the 400 ms limit, but the whole body takes about 1000 ms.
         DripServer drip(20, 50ms); // about one second in all
@@ -396,10 +418,22 @@
         request.downloadProgress = [&](qint64 done, qint64) {
             lastProgress = done;
         };
+        const QString sinkPath = m_home->filePath(QStringLiteral("drip.txt"));
+        if (intoSink) {
+            request.responseFile = sinkPath;
+            request.responseSink = openSink(sinkPath);
+            QVERIFY(request.responseSink);
+        }
         if (countsInactivity) {
             const HttpResponse response = runTask(m_http->send(request));
             QCOMPARE(response.status, 200);
-            QCOMPARE(response.body, drip.body());
+            if (intoSink) {
+                QVERIFY(response.body.isEmpty());
+                request.responseSink->close();
+                QCOMPARE(contentOfFile(sinkPath), drip.body());
+            } else {
+                QCOMPARE(response.body, drip.body());
+            }
             // The last progress report must cover the whole body, 20,000 bytes.
             QCOMPARE(lastProgress, drip.body().size());
         } else {
@@ -465,6 +499,18 @@
         QVERIFY(downloaded.body.isEmpty());
         QCOMPARE(QFileInfo(target).size(), size);
         QCOMPARE(sha256OfFile(target), sha256OfFile(source));
+
+        // The same download once more, into a file that is already open instead of a path.
+        const QString sinkPath = m_home->filePath(QStringLiteral("sink.bin"));
+        get.responseFile = sinkPath;
+        get.responseSink = openSink(sinkPath);
+        QVERIFY(get.responseSink);
+        const HttpResponse intoSink = runTask(m_http->send(get));
+        QCOMPARE(intoSink.status, 200);
+        QVERIFY(intoSink.body.isEmpty());
+        get.responseSink->close();
+        QCOMPARE(QFileInfo(sinkPath).size(), size);
+        QCOMPARE(sha256OfFile(sinkPath), sha256OfFile(source));
     }
 
     // The response file is meant for the content of a successful answer. An error answer goes into
@@ -485,6 +531,53 @@
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("previous content"));
+
+        // With an open file to receive the content, the error answer still goes into the body: the
+        // open file stays empty, and the one that responseFile names is not touched.
+        const QString sinkPath = m_home->filePath(QStringLiteral("empty.txt"));
+        get.responseSink = openSink(sinkPath);
+        QVERIFY(get.responseSink);
+        const HttpResponse withSink = runTask(m_http->send(get));
+        QCOMPARE(withSink.status, 404);
+        QCOMPARE(QString::fromStdString(jsonOf(withSink).value("detail", "")),
+                 QStringLiteral("File not found"));
+        get.responseSink->close();
+        // A missing file would have size 0 too.
+        QVERIFY(QFile::exists(sinkPath));
+        QCOMPARE(QFileInfo(sinkPath).size(), qint64(0));
+        QCOMPARE(contentOfFile(target), QByteArray("previous content"));
+    }
+
+    // A sink is the file the caller opened, whatever its path names by now. Here that file is
+    // moved away and another one takes its name before the request is sent.
+    void responseSinkIsTheOpenFileNotItsPath() {
+        HttpRequest put = upload(QStringLiteral("sink/a.txt"));
+        put.body = "into the sink";
+        const HttpResponse created = runTask(m_http->send(put));
+        QCOMPARE(created.status, 201);
+
+        const QString path = m_home->filePath(QStringLiteral("received.txt"));
+        const QString moved = m_home->filePath(QStringLiteral("moved.txt"));
+        const auto sink = openSink(path);
+        QVERIFY(sink);
+        QVERIFY(QFile::rename(path, moved));
+        {
+            QFile other(path);
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            other.write("another file");
+        }
+
+        HttpRequest get = api(
+            "GET", QStringLiteral("/sync/files/%1/download").arg(jsonOf(created).value("id", 0)));
+        get.responseFile = path;
+        get.responseSink = sink;
+        const HttpResponse downloaded = runTask(m_http->send(get));
+        QCOMPARE(downloaded.status, 200);
+        QVERIFY(downloaded.body.isEmpty());
+        sink->close();
+        QCOMPARE(contentOfFile(moved), put.body);
+        // Opening the path again would have truncated this file.
+        QCOMPARE(contentOfFile(path), QByteArray("another file"));
     }
 
     // A connection that breaks is a network failure, also after a 200 status line: a cut-off
@@ -492,21 +585,30 @@
     void brokenConnectionFails_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("intoFile");
-        QTest::newRow("dropped before any answer") << "drop" << false;
-        QTest::newRow("body cut off") << "cut_off" << false;
-        QTest::newRow("body cut off while streaming into a file") << "cut_off" << true;
+        QTest::addColumn<bool>("intoSink");
+        QTest::newRow("dropped before any answer") << "drop" << false << false;
+        QTest::newRow("body cut off") << "cut_off" << false << false;
+        QTest::newRow("body cut off while streaming into a file") << "cut_off" << true << false;
+        QTest::newRow("body cut off while streaming into an open file")
+            << "cut_off" << false << true;
     }
     void brokenConnectionFails() {
         QFETCH(QString, kind);
         QFETCH(bool, intoFile);
+        QFETCH(bool, intoSink);
         // Until cleared: Qt sends an idempotent request again once when the connection closes
         // before an answer.
         QVERIFY(m_server.armFault(Json{
             {"method", "GET"}, {"path", "/groups"}, {"kind", kind.toStdString()}, {"times", 0}}));
         HttpRequest request = api("GET", QStringLiteral("/groups"));
-        // Only the exception is checked in this row, not what is left in the file.
-        if (intoFile)
-            request.responseFile = m_home->filePath(QStringLiteral("partial.json"));
+        // Only the exception is checked in the streaming rows, not what is left in the file.
+        const QString partialPath = m_home->filePath(QStringLiteral("partial.json"));
+        if (intoFile || intoSink)
+            request.responseFile = partialPath;
+        if (intoSink) {
+            request.responseSink = openSink(partialPath);
+            QVERIFY(request.responseSink);
+        }
         QVERIFY_THROWS_EXCEPTION(NetworkError, runTask(m_http->send(request)));
         // The connection pool recovers: the next request goes through.
         QVERIFY(m_server.clearFaults());
